When a package lacks several of the files that content.json names, the refusal mentions only the first one, so whoever assembles the package finds the rest one attempt at a time. The refusal should name the other missing files too. With a single missing file, the message should stay as it is.

`readFile` looks a path up in `files_` and calls `fail` as soon as the lookup misses. The message is built from that one path, and because `fail` throws, no later path is tried. Suppose content.json names mat.json, port.json and memoria.json, and the package holds only content.json and mat.json. Today the message is "falta o arquivo port.json", and the absence of memoria.json only comes out after port.json has been supplied.

The names needed for a fuller message are already available through `contentPathsNamedBy`, which returns the paths in the catalog, each once, and skips malformed shapes. I want to call it only after a lookup has missed. Checking every path before parsing starts would also work, but a missing file would then be reported ahead of faults that are found earlier today. Keeping the work on the failure path leaves the order of checks alone and costs a valid package nothing. In the example, the new message is "falta o arquivo port.json; e também: memoria.json".

A few cases need care. If content.json itself is missing, there is no catalog to consult, so the message is still "falta o arquivo content.json". The path that triggered the failure must not appear twice, and a blank path is left out because it names no file. When nothing else is missing, the suffix is omitted and the text is identical to the present one. `contentPathsNamedBy` probably also collects names that the parser would not open, such as a deck under an unknown key. Such a name can therefore appear in the suffix, but it never causes a refusal by itself.

The comment above `contentPathsNamedBy` explains its tolerance only in terms of callers that read files, so it should mention this second use. A test should pin the exact message for one missing file, for two missing files, and for a missing content.json.

@@ -201,9 +201,26 @@
     }
 
 private:
+    // Names the file that was asked for, then any other that the catalog names and the package
+    // lacks, so one message lists them together.
+    [[noreturn]] void failMissing(const std::string& path) const {
+        QString message = QStringLiteral("falta o arquivo ") + q(path);
+        QStringList others;
+        // Null when the missing file is the catalog itself, which leaves no names to look up.
+        if (const J* cat = member(files_, "content.json")) {
+            for (const std::string& named : contentPathsNamedBy(*cat)) {
+                // A blank path names no file, so it is not listed as a missing one.
+                if (named == path || isBlank(named) || files_.find(named) != files_.end()) continue;
+                others << q(named);
+            }
+        }
+        if (!others.isEmpty()) message += QStringLiteral("; e também: ") + others.join(QStringLiteral(", "));
+        fail(message);
+    }
+
     const J& readFile(const std::string& path) {
         auto it = files_.find(path);
-        if (it == files_.end()) fail(QStringLiteral("falta o arquivo ") + q(path));
+        if (it == files_.end()) failMissing(path);
         // Recorded here and nowhere else, so a file opened without readFile would be reported as
         // outside the catalog.
         used_.insert(path);
@@ -776,7 +793,8 @@
 }
 
 // Skips whatever is malformed instead of failing: a caller can still read the files that are
-// named, and Parser then reports the fault with its context.
+// named, and Parser then reports the fault with its context. Parser also calls this to list the
+// files that a package lacks.
 std::vector<std::string> contentPathsNamedBy(const nlohmann::ordered_json& catalog) {
     std::vector<std::string> out;
     auto add = [&out](const J& v) {
